The mouse can turn the model only about axes lying in the screen plane, so a model that leans sideways cannot be straightened directly. Double-clicking helps only by jumping to a standard orientation, which discards the chosen side, the zoom and the pan.

Holding Ctrl during a left-button turning drag should roll the model about the line of sight, following the mouse around the model's middle. Ctrl with a double-click should stand the floor's vertical axis upright again, keeping the zoom, the pan and the floor. Without Ctrl, drags and double-clicks should behave as they do now.

In OnMouseMove, a drag in the kDragTurn state has one meaning. It passes the mouse's step to ApplyDragToRotation, which turns the rotation about an axis in the screen plane. A rotation about the third axis, the line of sight, is therefore not available as a gesture. It can only be built up indirectly, by combining several turns in the screen plane, and that is hard to do on purpose.

OnLButtonDblClk does not fill this gap. It takes the next floor code, writes the preset orientation over the current one and calls ResetFraming. Someone who has found the right side of a part and zoomed in on a detail loses all of that just to remove a sideways lean. Two things are needed: a way to roll the model, and a way to take the lean out without touching anything else.

Ctrl is the natural switch. Shift already chooses between moving and turning at the press, and neither the left press nor the double-click looks at Ctrl today. I read Ctrl on each mouse movement instead of fixing it at the press, so a person can change between turning and rolling within one drag. Shift with the left button still starts kDragMove, and the roll applies only in kDragTurn, so Shift and Ctrl together still move the model.

I considered a third drag state for rolling. The header documents m_nDragState as idle, turning or moving, and a roll is a form of turning, so a new value would make that description wrong for anyone who reads the public member. Testing the modifier inside the turning state keeps the documented values and needs no new member. IsMoving, which the drawing of big models depends on, also stays correct without any work.

The arithmetic follows from how the camera stores its rotation: it is row-major, and row i is the eye-space image of model axis i. Rolling the picture is then a plane rotation of the first two components of every row, while the third component, the depth, stays as it is. RollRotation does this and then calls Reorthonormalize, so that rounding does not build up over a long drag.

For the drag I want the model to follow the mouse as if it were held at that point. The roll angle is therefore the angle the mouse sweeps around the model's middle. A fixed number of degrees per horizontal pixel would be simpler, but the picture would slide away from under the cursor. PicturePointOf gives both mouse positions with y upwards, and atan2 of the cross and dot products gives the signed angle, the shorter way round.

The centre of the sweep has to take the pan into account. The pan is kept in half the view's height, the same unit as a PicturePoint, and zooming magnifies about the middle before the pan is applied. The middle of the fitted picture therefore ends up exactly at the pan, and I subtract it from both points. If the centre were the window's middle, a model moved to one side would roll by angles that do not match the mouse.

Close to that centre the sweep is badly conditioned, because one pixel can mean a quarter turn or more. RollByDrag therefore does nothing while either end of a step is nearer than 0.05 of half the view's height, which is 15 pixels in a view 600 pixels high. The last point is still updated at the end of OnMouseMove, so the roll resumes from the place where the mouse leaves the small circle, without a jump.

As an example, take a view of 800 by 600 pixels without pan and a left drag from (700, 300) to (400, 0) in one step. At present this is a step of 300 pixels left and 300 up, which turns the model about a diagonal axis in the screen plane, by probably about 95 degrees if the window's larger side is 800. With Ctrl held, the mouse goes from the right of the centre to above it, so the model rolls 90 degrees anticlockwise and keeps the same side towards the viewer.

The roll also needs a good starting point. OnLButtonDown does not record where the press happened; m_ptLast comes from the last mouse movement the view handled. If that point is out of date, the first step of a roll could sweep a large angle at once. A Ctrl press that finds no drag under way therefore stores its own position first. I limit this to Ctrl presses so that ordinary drags start exactly as they do now, and to the idle state so that a middle-button drag does not lose part of its movement.

For standing the model upright I need the direction in which its vertical axis should point in the picture. I could assume straight up, but PresetRotation already defines it, so StandUpright asks for the preset of the current floor code and compares that axis in both rotations. Floor codes 1, 2 and 3 mean Z, Y and X, which are rows 2, 1 and 0, hence the index 3 minus the code. Rolling by the angle between the two images lines them up and leaves the axis's tilt towards the viewer unchanged.

Suppose the floor code is 1 and the Z row is (0.5, 0.5, 0.707). A double-click now moves on to code 2, loads the Y-vertical preset and clears the zoom and pan. With Ctrl, if the preset's Z axis points straight up in the picture, as it probably does, the model rolls 45 degrees and the Z row becomes about (0, 0.707, 0.707). The floor code, zoom and pan keep their values.

Two cases have no answer. With floor code 0, PresetRotation returns false because there is no vertical axis, and when the axis points almost straight along the line of sight, its image in the view's plane is too short to give a direction. In both cases StandUpright returns false, the model stays as it is and no frame is drawn. Letting a Ctrl double-click step to the next preset in these cases would discard the very view the person wants to keep.

Tests should pin down that a Ctrl drag round the centre leaves the third component of each rotation row unchanged within rounding, that a step inside the small circle changes nothing, and that a panned model rolls about its own middle. They should also check that a Ctrl double-click keeps the floor code, zoomFactor and pan, and does nothing with floor code 0. The same gestures without Ctrl should give the rotations they give today, which holds because those branches keep their present statements.

@@ -1,6 +1,7 @@
-// The model under the mouse: a left-button drag turns it, a middle-button drag (or a left one
-// with Shift) moves it in the view's plane, the wheel zooms toward the point under the cursor,
-// a double-click steps through the standard orientations, the right button opens the context
+// The model under the mouse: a left-button drag turns it (with Ctrl, it rolls it about the line
+// of sight), a middle-button drag (or a left one with Shift) moves it in the view's plane, the
+// wheel zooms toward the point under the cursor, a double-click steps through the standard
+// orientations (with Ctrl, it stands the model upright again), the right button opens the context
 // menu. None of it changes a parameter. The frame for the latest pose is drawn once the queued
 // mouse events are handled, so the picture never lags behind a mouse that outruns the
 // renderer; a big model is drawn coarse while it moves and whole once it stands still.
@@ -13,6 +14,74 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Nearer to the roll's centre than this, in half the view's height, the mouse rolls nothing:
+// a step of one pixel would sweep a large angle there.
+constexpr double kRollDeadRadius = 0.05;
+// An axis whose image in the view's plane is shorter than this points along the line of sight.
+constexpr double kLeastPlaneLength = 1e-6;
+
+// The angle in radians from one direction in the view's plane to another, the shorter way
+// round; positive is anticlockwise (y is up).
+double AngleBetween(const PicturePoint& from, const PicturePoint& to)
+{
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// Turns rotation (in place) about the line of sight, anticlockwise by angle radians: each row
+// is the eye-space image of a model axis, whose depth stays.
+void RollRotation(double rotation[9], double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    for (int row = 0; row < 3; ++row) {
+        double* axis = rotation + 3 * row;
+        const double x = axis[0];
+        const double y = axis[1];
+        axis[0] = x * cosine - y * sine;
+        axis[1] = x * sine + y * cosine;
+    }
+    Reorthonormalize(rotation);
+}
+
+// Rolls the model by the angle the mouse swept around its middle; false when the mouse was too
+// near to it.
+bool RollByDrag(COPGLViewInfo& view, const PicturePoint& from, const PicturePoint& to)
+{
+    // The pan has moved the middle of the fitted picture there.
+    const PicturePoint start{from.x - view.pan[0], from.y - view.pan[1]};
+    const PicturePoint end{to.x - view.pan[0], to.y - view.pan[1]};
+    if (std::hypot(start.x, start.y) < kRollDeadRadius ||
+        std::hypot(end.x, end.y) < kRollDeadRadius)
+        return false;
+    RollRotation(view.rotation, AngleBetween(start, end));
+    return true;
+}
+
+// Rolls the model until the vertical axis of the floor code points in the picture as it does in
+// that code's standard orientation; false when there is no such axis or it has no direction in
+// the view's plane.
+bool StandUpright(double rotation[9], int floorCode, int axisAngle)
+{
+    double standard[9] = {};
+    if (!PresetRotation(floorCode, axisAngle, standard))
+        return false;
+    // Codes 1, 2 and 3 are Z, Y and X: rows 2, 1 and 0.
+    const int first = 3 * (3 - floorCode);
+    const PicturePoint now{rotation[first], rotation[first + 1]};
+    const PicturePoint upright{standard[first], standard[first + 1]};
+    if (std::hypot(now.x, now.y) < kLeastPlaneLength ||
+        std::hypot(upright.x, upright.y) < kLeastPlaneLength)
+        return false;
+    RollRotation(rotation, AngleBetween(now, upright));
+    return true;
+}
+
+} // namespace
 
 void CTRIGLANCEView::BeginDrag(int state, int button)
 {
@@ -45,6 +114,9 @@
 
 void CTRIGLANCEView::OnLButtonDown(wxMouseEvent& event)
 {
+    // A roll sweeps its angle from the press on: an older point could make it jump.
+    if (m_nDragState == 0 && event.ControlDown())
+        m_ptLast = event.GetPosition();
     BeginDrag(event.ShiftDown() ? kDragMove : kDragTurn, wxMOUSE_BTN_LEFT);
     event.Skip();
 }
@@ -75,7 +147,13 @@
 void CTRIGLANCEView::OnMouseMove(wxMouseEvent& event)
 {
     const wxPoint point = event.GetPosition();
-    if (m_nDragState == kDragTurn) {
+    if (m_nDragState == kDragTurn && event.ControlDown()) {
+        // The model follows the mouse around its middle.
+        if (RollByDrag(m_render.viewInfo,
+                       PicturePointOf(m_ptLast.x, m_ptLast.y, m_nClientWidth, m_nClientHeight),
+                       PicturePointOf(point.x, point.y, m_nClientWidth, m_nClientHeight)))
+            RequestFrame();
+    } else if (m_nDragState == kDragTurn) {
         const wxSize outer = m_pCanvas->GetSize();
         ApplyDragToRotation(m_render.viewInfo.rotation, point.x - m_ptLast.x, m_ptLast.y - point.y,
                             std::max(outer.GetWidth(), outer.GetHeight()));
@@ -118,6 +196,13 @@
 
 void CTRIGLANCEView::OnLButtonDblClk(wxMouseEvent& event)
 {
+    if (event.ControlDown()) {
+        // Only the lean goes: the floor, the zoom and the pan stay.
+        if (StandUpright(m_render.viewInfo.rotation, m_render.floorAxis, m_nAxisAngle))
+            PresentFrame();
+        event.Skip();
+        return;
+    }
     const int code = NextFloorCode(m_render.floorAxis);
     m_render.SetFloorCode(code);
     // Code 0 only takes the floor away; the model keeps its orientation.
